A call the program cannot use, whether the argument parser rejects it or the program itself does with a UsageError, is reported on standard error but leaves nothing in the log. Started from a desktop launcher, such a run fails without a trace. Record these usage errors in the log as other failures are. Keep exit codes and existing messages, and keep --help and --version from opening the log.

There are two ways to end with exitUsage in run, and neither reaches the log. When app_.parse throws a CLI::ParseError, the handler calls app_.exit and returns before log::open has run, so the writers are still quiet at that point. When body throws a UsageError, the log is open, but the handler only writes to std::cerr and sets code. Only the std::exception handler calls log::error. Someone who starts the program from a launcher with a wrong argument never sees standard error, so that failure is lost entirely.

The parse branch needs the log opened, but only once app_.exit has answered with a non-zero code. Opening it ahead of app_.parse would be shorter, but then --help and --version would open a log file just to print an answer. So I keep the early return of exitSuccess for a zero code and open the log after it. The message from app_.exit thus still reaches standard error first. Both usage paths then write an error with the context "usage", which keeps them apart from the existing "failed" entries.

That gives run two places that open the log, each with its own way out. Rather than repeat the log::open and log::close pair, I put it in a small LogSession object whose destructor closes the log. Each handler can then return its exit code directly, and the mutable code variable goes away. The return value is computed before the destructor runs, so body still does its work with the log open, and both Tidewell and velmora-host, which pass a lambda to run, need no change.

Take a call with an unknown option --colour. Today CLI11's message goes to std::cerr, run returns 2 and the log gets no entry. Afterwards the message and the 2 are the same, and the log also holds an error with the context "usage" and the text of e.what(). If body throws UsageError("no such tag"), standard error still shows the program name, that text and the --help hint, and the result is still 2, but "no such tag" is now logged as well. With --version, app_.exit returns 0 and run returns exitSuccess without touching the log.

One side effect is visible: if the log cannot be written, a rejected command line now also brings the single complaint that log::open makes on standard error, as a normal run already does. Errors are not echoed by the log, so the usage message itself does not appear twice. With VELMORA_LOG set to off, there should still be no entry. A test should point VELMORA_LOG_FILE at a temporary path and check for the entry and exit code 2 on both usage paths. It should also check that --help returns 0 and creates no file there, and that an ordinary exception from body still gives 1 with its "failed" entry.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// The log, open for as long as this lives: run has several ways out, and each must close it.
+class LogSession {
+  public:
+    explicit LogSession(std::string_view program) { log::open(program, true); }
+    ~LogSession() { log::close(); }
+
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
 } // namespace
 
 std::string_view version() {
@@ -54,24 +64,25 @@
     try {
         app_.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version are answers, not failures: standard output and exit 0.
-        const int code = app_.exit(e, std::cout, std::cerr);
-        return code == 0 ? exitSuccess : exitUsage;
+        // Help and version are answers, not failures: standard output, exit 0 and no log.
+        if (app_.exit(e, std::cout, std::cerr) == 0)
+            return exitSuccess;
+        const LogSession session(program_);
+        log::error("usage", e.what());
+        return exitUsage;
     }
-    log::open(program_, true);
-    int code = exitFailure;
+    const LogSession session(program_);
     try {
-        code = body();
+        return body();
     } catch (const UsageError& e) {
         std::cerr << program_ << ": " << e.what() << "\nRun with --help for more information.\n";
-        code = exitUsage;
+        log::error("usage", e.what());
+        return exitUsage;
     } catch (const std::exception& e) {
         std::cerr << program_ << ": " << e.what() << "\n";
         log::error("failed", e.what());
-        code = exitFailure;
+        return exitFailure;
     }
-    log::close();
-    return code;
 }
 
 } // namespace velmora::app
